The activity lists can be narrowed by activity type but not by category, so a client that wants certain categories has to fetch everything and sort it out itself. With top set, matching activities can be cut off before the client sees them. Let both list requests accept activitycategories/activitycategory/id entries, with id 0 selecting activities without a category. Requests without such entries keep their present result.

getActivities reads the requested activity types into a set, and the row callback keeps a guid when that set is empty or contains the row's activity type. Nothing comparable exists for categories. The query selects only a.guid and a.activity_type, and an activitycategories element in the request is simply ignored. A client can drop unwanted categories after the reply arrives, but by then top has already been applied to the unfiltered list.

Suppose top is 2 and the matching activities, newest first, have the categories 7, 7 and 3. A request for category 3 currently gets the two activities of category 7 and misses the one it wants. With the category checked in the row callback, the guid list holds just the activity of category 3 when top is compared with its size, so that activity is returned. A request with no activitycategory entries yields an empty set, which lets every category pass, just as an empty type set lets every type pass.

I put the check next to the type filter rather than in the SQL. A set of ids would need an IN list with a varying number of placeholders, whereas the statement currently binds a fixed parameter list. The callback already runs before truncation, which is exactly the place that matters for top. Selecting a.category_id as a third column is enough, and it leaves the existing column positions and bound values alone. When both filters are given, an activity has to pass both. Because forObject is just a parameter of getActivities, the object variant gets the filter without any code of its own.

Id 0 needs care. Saving probably stores 0 for an activity that has no category, so 0 is a useful value to ask for, not an invalid one. xml::integer, however, also falls back to 0 by default, so an entry that lacks its id would silently select the uncategorised activities. I therefore pass -1 as the fallback and refuse any negative result through missingField. An unreadable number should take the same path, provided xml::integer uses the fallback there too, which still has to be checked. An id that no activity carries needs no special handling: it matches nothing and adds nothing to the list.

A test should save activities in two categories and one without a category, then request one category, both categories, and id 0. It should also pin the top case above, combine a type with a category so that just the overlap remains, and check that an entry without an id is refused. One request with no category entries should confirm that the list is the same as before. The object variant deserves at least one of these cases, since it reaches the same function through a different command.

@@ -102,15 +102,30 @@
     return day->toString();
 }
 
-// Lists the tenant's activities filtered by date range, visibility, an optional object, list state
-// and type, newest first and cut to top. With forObject, objecttype and objectguid are required,
-// and the visibility restriction is lifted.
+// Returns the ids of the categories that the request restricts the list to. Id 0 selects the
+// activities without a category, so an entry that lacks its id is refused instead of being read
+// as 0.
+std::set<std::int64_t> requestedCategories(pugi::xml_node root) {
+    std::set<std::int64_t> categories;
+    for (const pugi::xml_node category : root.child("activitycategories").children("activitycategory")) {
+        const std::int64_t id = xml::integer(category, "id", -1);
+        if (id < 0)
+            missingField("activitycategories/activitycategory/id");
+        categories.insert(id);
+    }
+    return categories;
+}
+
+// Lists the tenant's activities filtered by date range, visibility, an optional object, list
+// state, type and category, newest first and cut to top. With forObject, objecttype and objectguid
+// are required, and the visibility restriction is lifted.
 void getActivities(HandlerContext &context, Reply &reply, bool forObject) {
     const pugi::xml_node root = context.root();
     std::set<std::int64_t> types;
-    // An empty type set means no type filter at all.
+    // An empty type set means no type filter at all, and likewise for the categories.
     for (const pugi::xml_node type : root.child("activitytypes").children("activitytype"))
         types.insert(xml::integer(type, "key"));
+    const std::set<std::int64_t> categories = requestedCategories(root);
     const bool all = xml::flag(root, "isall");
     const std::int64_t top = xml::integer(root, "top");
     // State 1 hides closed activities. State 2 hides activities whose non-empty date2 sorts before
@@ -130,7 +145,7 @@
     // broadcast type, owned by the session's client user id, or name that user among its
     // regardings. The object filter applies only when objectGuid is non-empty.
     context.db.query(
-        std::string("SELECT a.guid, a.activity_type FROM activities a WHERE a.tenant = ? "
+        std::string("SELECT a.guid, a.activity_type, a.category_id FROM activities a WHERE a.tenant = ? "
                     "AND substr(CASE WHEN a.date1 <> '' THEN a.date1 ELSE a.date_created END, 1, 10) BETWEEN ? AND ? "
                     "AND (? = 1 OR a.owner_object_id = 0 OR a.activity_type IN ") + broadcastTypes +
             " OR a.owner_object_type = 'user' AND a.owner_object_id = ? "
@@ -143,9 +158,11 @@
         {context.session.tenant, start, end, all || forObject, context.session.clientUserId,
          context.session.clientUserId, objectGuid, objectType, objectGuid, state, state, now},
         [&](const store::Row &row) {
-            // The type filter runs after the SQL and before truncation, so top counts only
-            // activities of the requested types.
-            if (types.empty() || types.count(row.integer(1)))
+            // The type and category filters run after the SQL and before truncation, so top counts
+            // only activities that pass both.
+            const bool typeMatches = types.empty() || types.count(row.integer(1));
+            const bool categoryMatches = categories.empty() || categories.count(row.integer(2));
+            if (typeMatches && categoryMatches)
                 guids.push_back(row.text(0));
         });
     // A top of zero or less means no limit.
